In the JD thermal window, the printer choice is skipped when the run's first group gets no label, so later labels go to the remembered printer unasked. Offer it before the run's first label. Declining it should end the run immediately and log the stop, even on the last group.

PrintCopies offers the printer dialog while PrinterChosen is false, but the condition also requires run.N == 1. N appears to number the groups handled, and it probably advances for groups that were refused a number as well; that has to be checked in the code that calls PrintCopies. If so, a first group without a number never reaches the dialog, and the second arrives with N at 2. The ChoosePrinter test is then short-circuited, PrinterChosen becomes true, and the rest of the run uses the PrinterName read from the settings. The host interface describes ChoosePrinter as giving the printer of the run's first copy, so the group number is the wrong thing to test.

PrinterChosen already limits the question to once per run, so dropping the N test is enough. The question can then come up at any group, including the last, which exposes a second weakness. Declining only sets FIsStop and returns, and Run looks at that flag at the top of its loop. After the last group no further pass takes place, so the stop line is not logged and the run probably finishes with its normal completion line. Checking FIsStop after the loop would also catch a stop requested once the last group is done, so I prefer to end the run where the choice is declined. Throwing ERunEnded with empty text does this, provided StartPrint prompts only for non-empty text, as I expect.

Take two groups where the first is refused. Today the second has N = 2 and prints without a question; with the new condition the dialog opens for it. For a single group 12 whose dialog is declined, the log today has the 未选择打印机 line but no 程序停止 line. Afterwards it has both, in that order.

Silent mode and a set PDF folder still suppress the dialog. The progress step that probably follows a handled group no longer happens for a declined one, which suits a group that was not printed. Tests should pin down one ChoosePrinter call when the first group is refused, no second call for later groups, and the stop line without a prompt when the last group is declined.

@@ -546,8 +546,8 @@
     // 8.
     for (const qint64 group : list.Rows) {
         // A stop is honoured only between groups, so a group already begun is finished.
-        // PrintCopies sets the same flag when the printer choice is declined. Returning normally
-        // means no prompt follows.
+        // A declined printer choice does not come through here, because PrintCopies ends the run
+        // itself. Returning normally means no prompt follows.
         if (FIsStop) {
             if (!FSilenceMode)
                 Log(JopHotLine + QStringLiteral("===============程序停止===============") + JopHotLine);
@@ -846,13 +846,15 @@
     if (!run.PrinterChosen) {
         // The waybill printer of the print window's settings is offered first.
         run.Printer = TIniApi().ReadString(QStringLiteral("PrintTopLogisticsCompany"), QStringLiteral("PrinterName"));
-        // The dialog appears only for a first group, outside silent mode, and when no PDF folder
-        // is set. Declining sets FIsStop, so Run ends before the next group, and the current one
-        // stays unmarked but keeps its number.
-        if (!FSilenceMode && run.N == 1 && FPdfFolder.isEmpty() && FHost.ChoosePrinter && !FHost.ChoosePrinter(run.Printer)) {
-            FIsStop = true;
+        // The dialog appears before the first label of the run, outside silent mode, and when no
+        // PDF folder is set. That label need not belong to the first group, which may have been
+        // refused a number. Declining ends the run here rather than through FIsStop, since there
+        // may be no further group at which Run would notice the flag. The empty text means no
+        // prompt follows, and the current group stays unmarked but keeps its number.
+        if (!FSilenceMode && FPdfFolder.isEmpty() && FHost.ChoosePrinter && !FHost.ChoosePrinter(run.Printer)) {
             Log(QStringLiteral("序号 %1 未选择打印机，未打印").arg(group));
-            return;
+            Log(JopHotLine + QStringLiteral("===============程序停止===============") + JopHotLine);
+            throw ERunEnded{};
         }
         run.PrinterChosen = true;
     }
